The deal test checks that the cards lie in sight, but it can pass without looking at any. Cards that belong to no node are skipped silently, and so are holders that are not on the table. A deal that puts nothing on the table therefore looks perfect, and so does one that loses a column in portrait or with the mirrored layout. The test should fail when a fresh deal shows no cards, and when the number of cards on show differs between the screens it tries. The existing position checks should stay as they are.

strayCard gathers the cards of one holder, all of them for a Stack and the top one for a Deck, and returns a description of the first card that lies out of sight. An empty string means that nothing is wrong. Inside its loop, a card without a parent is passed over with continue, and EveryCardLiesInSight likewise passes over a holder without a parent. Both skips are reasonable, because a node outside the scene has no meaningful screen position.

The trouble is that an empty string has two meanings. It is returned when every card was measured and found in place, and also when there was no card to measure. The test compares the result with "" and cannot tell these cases apart. The failure most worth catching in a layout test, a column that never reaches the table on one kind of screen, is therefore the one it accepts.

Take a column of five cards whose cards all lack a parent. Today the loop skips all five, strayCard returns "", and the expectation holds. If every holder is in that condition, the whole test passes. With a count of the cards on show, that deal gives 0, and an assertion that the count is greater than 0 stops the test at once. Now suppose the first deal shows 40 cards and the portrait one shows 35, because one column of five has no parent. Today each remaining card is measured and the missing five go unmentioned. Comparing 35 with 40 fails, and the scoped trace names the screen.

I could turn the skip into an error, so that strayCard reports any card without a parent. That would assert something about every intermediate state of the pieces, and I would have to check first that no game legitimately keeps such a card in a holder after the deal. It would also miss a whole holder that is off the table, since the test skips that holder before strayCard is called. A count covers both skips with one number and leaves the meaning of strayCard alone.

I also do not want a table of expected card counts per game. It would repeat the rules of seventeen variants inside a layout test and would need care whenever a deal is adjusted. The test already starts the game once before it changes any preference, so that deal can serve as the reference. Orientation and mirroring are matters of layout, so they should not alter how many cards a game puts on show. The order of the cards may differ between deals, but a count does not depend on it.

The count must use the same idea of a visible card as the position check, otherwise the two could drift apart. I therefore move the gathering into one helper, shownCards, which applies the parent test while it collects, and let strayCard iterate over its result. The bounds comparison and the message text are untouched. A second helper, countShownCards, adds up the sizes over all registered holders that have a parent, which is the same condition as in the test's own loop.

Some edge cases need no special treatment. An empty column and an empty foundation both contribute 0, and so does a holder that is neither a Stack nor a Deck. A Deck contributes at most 1 however many cards it holds, because only its top card is displayed. The total is thus the number of cards the position check really measures, not the size of the pack, and the comments should say so.

For the reference deal I use ASSERT_GT, since comparing later screens with 0 would be pointless. Inside the loop I use EXPECT_EQ, so that a wrong count on one screen still lets the position checks run there and on the remaining screens. The description at the top of the file should mention the new guarantee as well, because it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The tables of the Double Klondike, Yukon, Texas, Chinese, Scorpion, Thieves, Demons and Thieves and Red
 // and Black games right after the deal: every card lies on the screen, below the top of the game's layer
 // and clear of the menu bar, in both orientations and with the mirrored layout on or off, and the count
-// badges follow the player's choice.
+// badges follow the player's choice. Each of these screens shows as many cards as the first deal of the
+// game, so that cards missing from one of them are noticed too.
 
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
     VariantFixture::TearDown();
   }
 
+  // The cards of a holder that are on show: all of a column, the top one of a deck. A card that lies in
+  // no node is not displayed and is left out.
+  std::vector<Bit*> shownCards(BitHolder* h) const {
+    std::vector<Bit*> shown;
+    if (auto* stack = dynamic_cast<Stack*>(h)) {
+      for (Bit* bit : stack->cards()) {
+        if (bit->getParent()) shown.push_back(bit);
+      }
+    } else if (auto* deck = dynamic_cast<Deck*>(h)) {
+      Card* top = deck->topCard();
+      if (top && top->getParent()) shown.push_back(top);
+    }
+    return shown;
+  }
+
+  // How many cards are on show in the holders on the table (not the size of the pack: a deck counts
+  // for its top card).
+  int countShownCards() const {
+    int count = 0;
+    for (int i = 0; i < BitHolder::getNumberBits(); ++i) {
+      BitHolder* h = holder(i);
+      if (h->getParent()) count += static_cast<int>(shownCards(h).size());
+    }
+    return count;
+  }
+
   // The first card of `holder` found off the screen, under the menu bar or above the game's layer,
   // described; empty when all lie where the player can see them.
   std::string strayCard(BitHolder* h) const {
@@ -43,14 +70,7 @@
     const eng::Size screen = table_->getContentSize();
     const float layerTop = layer->convertToWorldSpace(eng::Vec2(0, layer->getContentSize().height)).y;
     const float barTop = TarrowSolitaire::barHeight();
-    std::vector<Bit*> cards;
-    if (auto* stack = dynamic_cast<Stack*>(h)) {
-      for (Bit* bit : stack->cards()) cards.push_back(bit);
-    } else if (auto* deck = dynamic_cast<Deck*>(h)) {
-      if (Card* top = deck->topCard()) cards.push_back(top);
-    }
-    for (Bit* card : cards) {
-      if (!card->getParent()) continue;
+    for (Bit* card : shownCards(h)) {
       const eng::Rect box = card->getBoundingBox();
       const eng::Vec2 low = card->getParent()->convertToWorldSpace(box.origin);
       const eng::Vec2 high =
@@ -71,6 +91,9 @@
 TEST_P(DealBoundsTest, EveryCardLiesInSight) {
   // The table reads the stored preferences when it is built; the choices below are made after that.
   ASSERT_NE(startGame(GetParam()), nullptr);
+  // The layout moves the cards about but never changes how many are on show.
+  const int shownAtFirst = countShownCards();
+  ASSERT_GT(shownAtFirst, 0) << "the deal put no card on the table";
   struct Screen {
     float width, height;
     bool mirrored;
@@ -83,6 +106,8 @@
     setScreenSize(screen.width, screen.height);
     ASSERT_NE(startGame(GetParam()), nullptr);
     ASSERT_EQ(game_->isMirrored(), screen.mirrored);
+    // The loop below passes over whatever is not on the table, so a missing card has to show up here.
+    EXPECT_EQ(countShownCards(), shownAtFirst);
     for (int i = 0; i < BitHolder::getNumberBits(); ++i) {
       BitHolder* h = holder(i);
       if (!h->getParent()) continue;
